The databank cache tests leave part of the cache set unchecked. The whole-file cache is never filled, so nothing shows that forgetting a databank drops its parsed copy. Clearing everything is checked through one ring position. No test pins the rule that a result read under a young stamp is not kept. Please extend the tests to cover these, along with free-serial and written values forgotten by path, neighbours that must survive, and how a ring treats a slot cleared in its middle. A stale cached value is a wrong answer from a shared file, so regressions here should fail loudly.

The cache set has six rings: `read`, `write`, `freeSerial`, `line`, `lineCount` and `parsed`. The present Forget test stores into the first five and never touches `parsed`. If `Forget` stopped clearing that ring, every expectation would still hold, although whole files are what later lookups would be answered from.

The path half of the Forget test has a similar gap. After `Forget("C:\\YAV\\STATUS")` it looks at `read`, `line` and `lineCount`. The `write` and `freeSerial` slots are gone by then, because the earlier key pass has cleared them, so their match by path is never exercised. A mistake limited to either of those two comparisons would pass unnoticed.

The test also has few survivors, that is, slots that must stay. An implementation that cleared too much would mostly look correct. I want at least one slot that carries the forgotten name in a place that must not count, and one slot of another databank that outlives the path pass.

`ClearAll` is the weakest point. The present test calls it after nearly everything has been forgotten and then checks that `caches.read.Position()` is `0u`. That says nothing about the other rings, and it could not show that slots were emptied, since the slots it stored are already gone. A separate test that starts with one entry in each ring is clearer than refilling the caches at the end of the Forget test.

The last gap is `StoreTrusted`. It stores a slot unless `slot.stamp.young` is set. This matters because `FileStamp` equality compares seconds, nanoseconds, size and file id, and leaves `young` out. A result stored under a young stamp would later match a settled stamp with the same four numbers, so a lookup could not reject it. The refusal has to happen at the store, and that is the behaviour I want to pin.

To write that test I need slots with a chosen stamp. `Slot` currently hard-codes `FileStamp{1, 2, 3, 4}`. I give it a trailing parameter with that same stamp as its default, so existing calls build exactly the slots they build today. The comment inside it says every slot gets the same stamp, which stops being true, so I reword it. A second function just for young slots would repeat the same construction for no gain.

I add two more helpers. `Parsed` builds a `ParsedSlot` from a path and some text, which keeps the `std::make_shared<ParsedFile>` call out of the tests. `Filled` counts the occupied slots of any ring through `At` and `kSlots`. It is a template because the rings hold different slot types, and it lets one small lambda check all six rings after `ClearAll`.

Take the young-stamp case with values. The first call offers the value "early" under `FileStamp{1, 2, 3, 4, true}`; the ring must stay at position 0 with no filled slot. The same key offered as "settled" under `FileStamp{1, 2, 3, 4}` lands in slot 1. A further young value, "later", must leave position 1 and the value "settled" as they are. I also assert that the two stamps compare equal, because that equality is the reason for the rule.

For the ring itself, the present tests check the wrap but not a hole in the middle. With k1, k2 and k3 in slots 1 to 3, clearing k2 leaves the position at 3. The next store, k4, goes to slot 4 and slot 2 stays empty. Then k5, k6 and k7 go to slots 0, 1 and 2, so the hole is filled by k7. A version that reused the first empty slot would fail at k4, because it would put that slot elsewhere.

Two existing ring tests can be sharpened where they stand. After six stores, slots 2 to 4 must still hold k2 to k4, and the position must be 1. In the lookup test, "second" in slot 0 hides "first" in slot 1. Once slot 0 is cleared, the same predicate must reach "first", which shows that a scan passes over an empty slot instead of stopping there.

In the Forget test I add a `write` slot whose value is "Korvane running" but whose key is "Owner", at the path "C:\\yav\\Status". Forgetting "KORVANE RUNNING" must leave it, because a value is neither a databank nor a key. Forgetting "C:\\YAV\\STATUS" must then clear it, since paths compare without regard to case. A `freeSerial` slot with the databank "c:\\yav\\status" and the prefix "Job" goes through the same two stages.

For the parsed ring I store "C:\\YAV\\Status" and "C:\\Other". Both survive the key pass, the first is cleared by the path pass and the second stays. The implementation of `Forget` is in another source file, so here I rely on its documented contract: it clears every slot that belongs to the databank or key called by that name, and ring positions stay. I deliberately keep the forgotten key out of the parsed text, since whether file content counts is not something this test needs to settle.

The position check grows with the extra slots. `write`, `freeSerial` and `parsed` each receive two stores, so each must report position 2 after the clears, just as `read` does. That makes the existing comment about the next store going to slot 3 hold for four rings instead of one.

All of this stays within the test file. I include `databank/databank_caches.h` directly because the tests now call `StoreTrusted` and name more of its slot types, and I add the standard headers that the helpers need. The opening comment should also mention the young-stamp rule, since it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -1,14 +1,19 @@
 /*
  * Unit tests of the databank parts that need no databank content. They cover splitting a line into
  * key and value, resolving databank paths, picking the next free numbered name in a directory, and
- * telling the engine's own files from databanks by name. They also cover the five-slot ring cache
- * and the set of caches that Forget clears by path or by key.
+ * telling the engine's own files from databanks by name. They also cover the five-slot ring cache,
+ * the rule that keeps results read under a young stamp out of it, and the set of caches that
+ * Forget clears by path or by key and ClearAll empties.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "databank/databank.h"
+#include "databank/databank_caches.h"
 #include "sharing/temp_name.h"
 #include "support/temp_prefix.h"
 
@@ -65,9 +70,25 @@
   EXPECT_EQ(data.NextFreeName(directory), "C:\\TAVO\\3");
 }
 
-ValueSlot Slot(const std::string& path, const std::string& key, const std::string& value) {
-  // Every slot gets the same stamp, so in these tests only path, key and value tell slots apart.
-  return ValueSlot{path, FileStamp{1, 2, 3, 4}, key, value};
+// A whole file as the parsed cache keeps it.
+ParsedSlot Parsed(const std::string& path, const std::string& content) {
+  return ParsedSlot{path, FileStamp{1, 2, 3, 4}, std::make_shared<ParsedFile>(content)};
+}
+
+// How many slots of a ring hold something.
+template <typename Cached>
+std::size_t Filled(const RingCache<Cached>& cache) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < RingCache<Cached>::kSlots; ++i) {
+    if (cache.At(i).has_value()) ++filled;
+  }
+  return filled;
+}
+
+ValueSlot Slot(const std::string& path, const std::string& key, const std::string& value,
+               const FileStamp& stamp = FileStamp{1, 2, 3, 4}) {
+  // Slots share one stamp unless a test gives another, so path, key and value tell them apart.
+  return ValueSlot{path, stamp, key, value};
 }
 
 // A folder of databanks (the nodes directory) may hold the engine's swap and
@@ -101,6 +122,9 @@
   // round to slot 1.
   EXPECT_EQ(cache.At(1)->key, "k6");
   EXPECT_EQ(cache.At(0)->key, "k5");
+  // The slots between keep what they had, and the position follows the wrap.
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(cache.At(i)->key, "k" + std::to_string(i));
+  EXPECT_EQ(cache.Position(), 1u);
 }
 
 TEST(RingCache, LookupTakesTheLowestMatchingSlot) {
@@ -115,6 +139,40 @@
   EXPECT_EQ(hit->value, "second");
   // The predicate compares exactly, so "K" matches no slot and Find gives null.
   EXPECT_EQ(cache.Find([](const ValueSlot& s) { return s.key == "K"; }), nullptr);
+  // Once slot 0 is cleared, the scan passes over it and reaches the match in slot 1.
+  cache.ClearIf([](const ValueSlot& s) { return s.value == "second"; });
+  const ValueSlot* next = cache.Find([](const ValueSlot& s) { return s.key == "k"; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value, "first");
+}
+
+TEST(RingCache, AClearedSlotIsRefilledOnlyWhenTheRingComesRound) {
+  RingCache<ValueSlot> cache;
+  for (int i = 1; i <= 3; ++i) cache.Store(Slot("C:\\a", "k" + std::to_string(i), "v"));
+  cache.ClearIf([](const ValueSlot& s) { return s.key == "k2"; });
+  EXPECT_EQ(cache.Position(), 3u);
+  // The next store goes on to slot 4 and leaves the hole in slot 2 alone.
+  cache.Store(Slot("C:\\a", "k4", "v"));
+  EXPECT_EQ(cache.At(4)->key, "k4");
+  EXPECT_FALSE(cache.At(2).has_value());
+  // Three more stores fill slots 0, 1 and 2.
+  for (int i = 5; i <= 7; ++i) cache.Store(Slot("C:\\a", "k" + std::to_string(i), "v"));
+  EXPECT_EQ(cache.At(2)->key, "k7");
+}
+
+TEST(StoreTrusted, AYoungStampLeavesTheCacheAsItWas) {
+  const FileStamp settled{1, 2, 3, 4};
+  const FileStamp young{1, 2, 3, 4, true};
+  // The stamps compare equal, so a lookup could not reject a young result once it was stored.
+  EXPECT_TRUE(settled == young);
+  RingCache<ValueSlot> cache;
+  StoreTrusted(cache, Slot("C:\\a", "k", "early", young));
+  EXPECT_EQ(cache.Position(), 0u);
+  EXPECT_EQ(Filled(cache), 0u);
+  StoreTrusted(cache, Slot("C:\\a", "k", "settled", settled));
+  StoreTrusted(cache, Slot("C:\\a", "k", "later", young));
+  EXPECT_EQ(cache.Position(), 1u);
+  EXPECT_EQ(cache.At(1)->value, "settled");
 }
 
 TEST(DatabankCaches, ForgetClearsByPathOrKeyAndKeepsPositions) {
@@ -125,6 +183,11 @@
   caches.freeSerial.Store(FreeSerialSlot{"C:\\P", FileStamp{}, "Korvane running", 3});
   caches.line.Store(LineSlot{"C:\\YAV\\status", FileStamp{}, 2, {"a", "b"}});
   caches.lineCount.Store(LineCountSlot{"C:\\YAV\\STATUS", FileStamp{}, 7});
+  // These do not have the key forgotten first; the write slot names it only as its value.
+  caches.write.Store(Slot("C:\\yav\\Status", "Owner", "Korvane running"));
+  caches.freeSerial.Store(FreeSerialSlot{"c:\\yav\\status", FileStamp{}, "Job", 5});
+  caches.parsed.Store(Parsed("C:\\YAV\\Status", "Pulse = 1000"));
+  caches.parsed.Store(Parsed("C:\\Other", "Pulse = 1000"));
 
   // Forgetting a key clears read, write and free-serial slots whose key matches without regard to
   // case or trailing spaces. It leaves the line cache, which holds no key, and the Pulse slot
@@ -135,6 +198,10 @@
   EXPECT_FALSE(caches.write.At(1).has_value());
   EXPECT_FALSE(caches.freeSerial.At(1).has_value());
   EXPECT_TRUE(caches.line.At(1).has_value());
+  EXPECT_TRUE(caches.lineCount.At(1).has_value());
+  EXPECT_TRUE(caches.write.At(2).has_value());
+  EXPECT_TRUE(caches.freeSerial.At(2).has_value());
+  EXPECT_EQ(Filled(caches.parsed), 2u);
 
   // Forgetting a path clears slots whose path matches without regard to case, including the line
   // slot stored as "status".
@@ -142,12 +209,41 @@
   EXPECT_FALSE(caches.read.At(1).has_value());
   EXPECT_FALSE(caches.line.At(1).has_value());
   EXPECT_FALSE(caches.lineCount.At(1).has_value());
+  EXPECT_FALSE(caches.write.At(2).has_value());
+  EXPECT_FALSE(caches.freeSerial.At(2).has_value());
+  EXPECT_FALSE(caches.parsed.At(1).has_value());
+  // The parsed file of another databank stays.
+  EXPECT_TRUE(caches.parsed.At(2).has_value());
   // Clearing slots does not move the position, so the next store still goes to slot 3.
   EXPECT_EQ(caches.read.Position(), 2u);
+  EXPECT_EQ(caches.write.Position(), 2u);
+  EXPECT_EQ(caches.freeSerial.Position(), 2u);
+  EXPECT_EQ(caches.parsed.Position(), 2u);
 
   caches.ClearAll();
   // ClearAll also resets the position, so the next store lands in slot 1 again.
   EXPECT_EQ(caches.read.Position(), 0u);
+}
+
+TEST(DatabankCaches, ClearAllEmptiesEveryCacheAndRestartsEveryRing) {
+  DatabankCaches caches;
+  caches.read.Store(Slot("C:\\a", "k", "v"));
+  caches.write.Store(Slot("C:\\a", "k", "v"));
+  caches.freeSerial.Store(FreeSerialSlot{"C:\\a", FileStamp{}, "k", 1});
+  caches.line.Store(LineSlot{"C:\\a", FileStamp{}, 1, {"k", "v"}});
+  caches.lineCount.Store(LineCountSlot{"C:\\a", FileStamp{}, 1});
+  caches.parsed.Store(Parsed("C:\\a", "k = v"));
+  caches.ClearAll();
+  const auto expectFresh = [](const auto& cache, const char* name) {
+    EXPECT_EQ(Filled(cache), 0u) << name;
+    EXPECT_EQ(cache.Position(), 0u) << name;
+  };
+  expectFresh(caches.read, "read");
+  expectFresh(caches.write, "write");
+  expectFresh(caches.freeSerial, "freeSerial");
+  expectFresh(caches.line, "line");
+  expectFresh(caches.lineCount, "lineCount");
+  expectFresh(caches.parsed, "parsed");
 }
 
 TEST(DatabankCaches, ForgetCachedDatabankGivesTheNameBackUpperCased) {
